A `CategoryTableViewCell` whose list has no tags still takes up room. The grid keeps one inset of height and `fittedHeight` adds a point, so an empty category shows as a blank strip in the table. Let a caller opt in, per row, to such a row taking no height, by setting the associated value `collapsesWhenEmpty` to true. `fittedHeight` should then return 0 for an empty list. Setting the value after the list should work once `setNeedsUpdateConstraints` is called. Rows reused through `cellWithTableView` should start without the option. Rows that do not opt in keep their present heights.

The height of this row comes entirely from the grid. `setDataList` hands the list to `categoryTagView_` and then sets the constant of `heightConstraint_` to `heightForView()`. `fittedHeight` runs that same path, lays the row out at the given width and returns the content's fitting height plus 1.

The weakness shows when the list has no tags. `heightForView()` is documented as rows x 30 + (rows + 1) x 10, so zero rows still give 10. With the extra point, `fittedHeight` answers 11 for an empty list, and the table reserves an 11 point strip with nothing in it. For one line of tags the same formula gives 50, and `fittedHeight` gives 51, which is right and must stay so.

I do not want to make the collapse unconditional. `MoreCategoryViewController` and `AllCategoryViewControllerBack` both take row heights straight from `fittedHeight`, and some screen may rely on the gap between sections that an empty row leaves today. An option that is off by default lets each caller decide, and a row that never sets it goes through the same arithmetic as now.

For the option itself I use the associated values that `UIView` already offers, under the key `collapsesWhenEmpty`. A dedicated setter would be more conventional, but it would widen the declared interface of the class for something that is one boolean per row. The price is that `setAssociatedValue` tells nobody about the new value, so I have to define when the row reads it. Because callers have to type the key, I keep it in one function with a comment that states the contract.

To decide whether the grid is empty, I compare `heightForView()` with `CategoryTagView::inset`. A grid without tags is exactly one inset high, 10, and the smallest grid with tags is 50, so a height above the inset means there is at least one line. This keeps the test on the grid, which owns the tags that are being measured, and it does not depend on what kind of container `RoleTypeList` is. If the grid ever reported 0 for no tags, the comparison would still hold.

Two small helpers then carry the rule. `rowIsCollapsed` is true when the option is set and the grid has no line of tags, and `rowGridHeight` returns 0 in that case and `heightForView()` otherwise. `setDataList` uses `rowGridHeight` for the constant, so the usual order, option first and list second, needs nothing more. With the option set, an empty list gives a constant of 0 instead of 10, while four tags still give 2 x 30 + 3 x 10 = 90.

`fittedHeight` needs its own branch. Even with a grid of height 0, adding 1 to the fitting height would leave a one point row, which is a thinner version of the same strip. So for a collapsed row it returns 0 after the layout has run. I keep the `setDataList`, `setFrame` and `layoutIfNeeded` calls ahead of that branch, so the measuring row ends up in the same state whichever way it answers. The next call with a list that has tags sets the constant again and returns the ordinary height, so a shared measuring row can alternate between empty and filled lists.

A caller may also set or remove the option when the list is already in place. `updateConstraints` is the natural place to catch up, since the constraint pass runs before layout and `setNeedsUpdateConstraints` is the existing way to ask for it. There I only touch the constant when the collapsed state and the constant disagree, meaning one says zero and the other does not. Recomputing the height on every pass would be simpler, but it could alter rows that never use the option, for example if somebody gave the grid its tags directly. With the narrower condition a row without the option has a constant of at least 10, and the pass leaves it alone.

Reuse is the other trap. Associated values stay with the view, and a dequeued cell comes back as it was left, so a row that once opted in would silently carry the option to its next use. `cellWithTableView` therefore removes the value from a dequeued row and asks for a constraint pass, which restores the height even if the caller does not set a new list. A newly created row has no value to begin with, so both paths hand out the same starting state.

Some limits follow from how the table works. The measuring row and the shown row are separate objects, so each needs the option; I say so in the comment on the key. The table also has to ask for the row's height again after a change, as it does for any change of list today. A collapsed row probably still draws its separator at its bottom edge, where it should coincide with the line of the row above; that is worth checking on a table with separators on.

A test should pin down that `fittedHeight` with an empty list gives 11 without the option and 0 with it, and that one line of tags gives 51 either way. It should also set the option after an empty list, call `setNeedsUpdateConstraints` and `layoutIfNeeded`, and check that the grid's height is 0, then remove the option and see it return to 10. A last case should recycle an opted-in row through the table and check that `cellWithTableView` returns it with no such value attached.

@@ -5,12 +5,45 @@
  * trailing and height constraints are kept so that setHasRightIndex and setDataList can change
  * their constants without rebuilding the layout. fittedHeight runs the same data and layout path
  * on a row outside the table to measure it.
+ *
+ * A row can be told to take no height while its list has no tags, through the associated value
+ * "collapsesWhenEmpty". setDataList reads it for each new list, and updateConstraints moves the
+ * height constraint when the value has changed since.
  */
 #include "feed/cells/CategoryTableViewCell.h"
 
 #include "platform/layout/ConstraintMaker.h"
 #include "platform/layout/LayoutConstraint.h"
 #include "platform/ui/UITableView.h"
+
+namespace {
+
+// The key of the option to collapse an empty row:
+//     cell->setAssociatedValue(QStringLiteral("collapsesWhenEmpty"), true);
+// Setting an associated value notifies nobody, so it is set before setDataList, or followed by
+// setNeedsUpdateConstraints. A measuring row answers for itself only: it needs the option as well
+// as the row that the table shows.
+QString collapsesWhenEmptyKey() {
+    return QStringLiteral("collapsesWhenEmpty");
+}
+
+// A grid without tags is still one inset high, and a single line of tags is always higher.
+bool hasTagLine(const CategoryTagView& grid) {
+    return grid.heightForView() > CategoryTagView::inset;
+}
+
+// Whether the row takes no height: it has the option and nothing to show.
+bool rowIsCollapsed(const UIView& row, const CategoryTagView& grid) {
+    return row.associatedValue(collapsesWhenEmptyKey()).toBool() && !hasTagLine(grid);
+}
+
+// The height the grid gets inside the row.
+CGFloat rowGridHeight(const UIView& row, const CategoryTagView& grid) {
+    if (rowIsCollapsed(row, grid)) return 0;
+    return grid.heightForView();
+}
+
+}  // namespace
 
 std::shared_ptr<CategoryTableViewCell> CategoryTableViewCell::create(const QString& reuseIdentifier) {
     // build runs after construction because sharedView() needs the cell to be owned by a
@@ -21,7 +54,13 @@
 }
 
 std::shared_ptr<CategoryTableViewCell> CategoryTableViewCell::cellWithTableView(UITableView& tableView) {
-    if (auto cell = tableView.dequeueReusableCellAs<CategoryTableViewCell>(reuseIdentifier())) return cell;
+    if (auto cell = tableView.dequeueReusableCellAs<CategoryTableViewCell>(reuseIdentifier())) {
+        // Associated values outlive the reuse, so the option is taken off: a reused row starts
+        // like a new one, and the constraint pass gives a collapsed grid its height back.
+        cell->setAssociatedValue(collapsesWhenEmptyKey(), QVariant());
+        cell->setNeedsUpdateConstraints();
+        return cell;
+    }
     return create(reuseIdentifier());
 }
 
@@ -43,6 +82,13 @@
 
 void CategoryTableViewCell::updateConstraints() {
     makeConstraintsOnce();
+    // The collapse option may have changed after the list was set. The height is touched only when
+    // it disagrees with the option, so other rows keep the constant they have.
+    const bool collapsed = rowIsCollapsed(*this, *categoryTagView_);
+    const bool hasNoHeight = heightConstraint_->constant() == 0;
+    if (collapsed != hasNoHeight) {
+        heightConstraint_->setConstant(rowGridHeight(*this, *categoryTagView_));
+    }
     UITableViewCell::updateConstraints();
 }
 
@@ -85,8 +131,9 @@
 void CategoryTableViewCell::setDataList(const RoleTypeList& list) {
     dataList_ = list;
     categoryTagView_->setTagArray(list);
-    // The grid's height depends on its tags, so the constraint is reset after each new list.
-    if (heightConstraint_) heightConstraint_->setConstant(categoryTagView_->heightForView());
+    // The grid's height depends on its tags, so the constraint is reset after each new list. It is
+    // 0 for a list without tags when the row has the collapse option.
+    if (heightConstraint_) heightConstraint_->setConstant(rowGridHeight(*this, *categoryTagView_));
     setNeedsUpdateConstraints();
     setNeedsLayout();
 }
@@ -102,5 +149,7 @@
     // Only the width is set here; the height is left as it is and comes from the fitting below.
     setFrame(CGRect(0, 0, width, frame().size.height));
     layoutIfNeeded();
+    // A collapsed row leaves out the extra point too; otherwise a thin strip would remain.
+    if (rowIsCollapsed(*this, *categoryTagView_)) return 0;
     return contentView()->fittingSizeAtWidth(width).height + 1;
 }
